In the `SessionsOfProcesses` test, the connect state and the client protocol are read by two nearly identical stretches of code that differ only in the question, the type and the expected value. Each repeats the query, the size check, the cast and the release of the buffer. State this handling once, so that each round of the loop shows just what it expects. Every existing check must stay.

Each round of the loop in `SessionsOfProcesses` asks `WTSQuerySessionInformationW` two questions about the current session. Both times the test passes the same server and session constants, asserts success, compares `bytes` with the size of the expected type, casts `buffer` to that type and calls `WTSFreeMemory`. Only the info class, the type and the expected member of `c` differ. The type appears twice per question, once in `sizeof` and once in the cast, so a later change could alter one and miss the other. The two facts that matter, the expected state and the expected protocol, are hard to spot among the buffer handling.

I put the query into a small template, `CurrentSessionValue`, with the value type as its parameter. The type is then written once per question and drives both the size check and the cast. Looping over the two info classes inside the round is the other obvious way, but the values have different widths, `INT` and `USHORT`, so such a loop would still need a branch for each type. The comment about the text-typed buffer moves to the helper, because that is where the cast now happens.

`ASSERT_TRUE` cannot stay as it is, because it expands to a plain `return`, which does not compile in a function that returns a value. The helper therefore returns `std::optional<Value>` and gives `std::nullopt` when the query fails. An empty optional never equals `c.state` or `c.protocol`, so a failed query still fails the test, now with the session id in the message. The difference is that the test goes on after such a failure instead of stopping there, so that round still reaches `unsetenv("VX_REMOTE_SESSION")`. The size check remains an `EXPECT_EQ` inside the helper. When the width is wrong, the helper also leaves the result empty, whereas the present code reports the mismatch and then reads the buffer anyway. The buffer is released after every successful query, whether or not the width matches.

Take a round with `c.sessionId` "3" and `c.remote` "1". At present the first query must report 4 bytes holding 0, which is `WTSActive`, and the second must report 2 bytes holding 2, which is `WTS_PROTOCOL_TYPE_RDP`. With the helper, `CurrentSessionValue<INT>(WTSConnectState)` gives an optional holding 0, and `CurrentSessionValue<USHORT>(WTSClientProtocolType)` gives one holding 2, after the same checks for 4 and 2 bytes. If the state query failed, the present code would leave the test at the `ASSERT_TRUE`. The new code compares an empty optional with 0, reports the mismatch for session "3" and still asks for the protocol.

This touches only test code, so nothing in the platform library has to change, and the existing rounds are what pins the behaviour down. The order of the two questions stays the same, as does the `ProcessIdToSessionId` check before them. Comparing an optional with a plain value through `EXPECT_EQ` needs no extra support beyond the equality operator that `std::optional` already has.

@@ -292,6 +292,25 @@
     unsetenv("VX_ADMIN_GROUP");
 }
 
+// Asks one question about the current session and copies the answer out. The buffer is typed as
+// text but holds a bare number whose width depends on the question: an INT for the state, a USHORT
+// for the protocol. Nothing returned means that the query failed or the width was wrong, and it
+// equals no expected value.
+template <class Value>
+std::optional<Value> CurrentSessionValue(WTS_INFO_CLASS infoClass) {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, infoClass,
+                                     &buffer, &bytes))
+        return std::nullopt;
+    EXPECT_EQ(bytes, sizeof(Value));
+    std::optional<Value> result;
+    if (bytes == sizeof(Value))
+        result = *reinterpret_cast<const Value*>(buffer);
+    WTSFreeMemory(buffer);
+    return result;
+}
+
 TEST(Identity, SessionsOfProcesses) {
     // Starts at a value none of the checks expect, so a call that left it unwritten would show.
     DWORD session = 99;
@@ -322,20 +341,8 @@
             setenv("VX_REMOTE_SESSION", c.remote, 1);
         ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
         EXPECT_EQ(session, DWORD(std::atoi(c.sessionId)));
-        LPWSTR buffer = nullptr;
-        DWORD bytes = 0;
-        ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                                WTSConnectState, &buffer, &bytes));
-        // The buffer is typed as text but holds a bare number whose width depends on the question:
-        // an INT for the state, a USHORT for the protocol.
-        EXPECT_EQ(bytes, sizeof(INT));
-        EXPECT_EQ(*reinterpret_cast<INT*>(buffer), c.state) << c.sessionId;
-        WTSFreeMemory(buffer);
-        ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                                WTSClientProtocolType, &buffer, &bytes));
-        EXPECT_EQ(bytes, sizeof(USHORT));
-        EXPECT_EQ(*reinterpret_cast<USHORT*>(buffer), c.protocol) << c.sessionId;
-        WTSFreeMemory(buffer);
+        EXPECT_EQ(CurrentSessionValue<INT>(WTSConnectState), c.state) << c.sessionId;
+        EXPECT_EQ(CurrentSessionValue<USHORT>(WTSClientProtocolType), c.protocol) << c.sessionId;
         // Cleared in each round, so a case without a remote value does not inherit one.
         unsetenv("VX_REMOTE_SESSION");
     }
